When something is wrong with the information kinds, the program says too little or nothing. If a kind has no class at start-up, enumerating the classes fails with a text that only compares two counts. Registering an unknown GUID, or no class for a known kind, fails just as vaguely. A mistake in the fixed table of kinds, such as a mistyped GUID, a wrong id or a value repeated between two kinds, is accepted silently and could reach new data files. These failures should still be assertion errors, but should name the kinds or GUID at fault, and such table mistakes should be refused on first use.

The information kinds live in a fixed table that `TInfoTypeDefs::All()` builds on its first call, and the classes that implement them arrive later through `RegisterInfoClass`. Both halves can go wrong through a small slip in the source. Today the registration half detects its slips but does not say which kind is concerned, and the table half does not detect them at all.

The registration half is the simpler one. `EnumInfoClasses` asserts `data.Order.size() == TInfoTypeDefs::All().size()`, and `KQ_ASSERT` passes the text of its condition on as the message. Suppose every kind is registered except `TContact`. The sizes are 10 and 11, the assertion fires, and the message repeats the comparison without either number and without the missing name. The person who forgot one registration then has to compare the table with the start-up code by hand.

`RegisterInfoClass` has the same weakness. An unknown GUID fails with the text `TInfoTypeDefs::FindByGUID(AGUID) != nullptr`, which does not contain the GUID that was passed. A null class fails with `AClass != nullptr`, although the GUID beside it would tell which kind was being registered. In both cases the function holds the useful value at the moment it fails and leaves it out.

The table half is worse because it is silent. The helper `G` turns text into a `QUuid`, and its own comment says that text that does not parse gives the null `QUuid`. If the last digit of the `TTask` GUID were lost, `All()` would return a table whose first row has a null GUID, and nothing would object. A new data file fills `T_InfoType` from `GUIDText()` of each row, so the null GUID would be written to the user's file. That is a much worse place to discover a typing error than the first run of the program.

Other properties of the table exist only as comments. One says that the kinds are listed by ID 1 to 11 in an order tied to the file format, and another says that every `ShownOrder` from 1 to 11 appears once. `FindByClassName` returns the first row that matches, so a repeated class name would hide the later row without a sign. I want these statements to be checked by code, because the next person who touches a row may not read the comments.

I put the check where the table is built. `All()` passes its rows through `CheckedDefs`, which returns them unchanged when they are sound and raises otherwise. Because `defs` is a function-local static, this runs once on the first successful call and costs later calls nothing. If the check throws, the static stays uninitialized, so the next call to `All()` checks again and fails again, and no caller ever receives a faulty table.

For each row, `CheckedDefs` requires that the ID equals the row's place counted from 1, that the GUID is not null, and that `ShownOrder` lies between 1 and the number of rows. It then compares the row with each earlier one through `CheckDistinct`, which refuses a shared GUID, class name, table name or `ShownOrder`. IDs need no comparison of their own, because two rows cannot both equal their different places. Class names are compared without regard to case, since `FindByClassName` matches them that way, and table names likewise, because SQLite treats names differing only in case as the same table.

I considered compile-time checks, but the rows hold `QString` and `QUuid` values built at run time, so `static_assert` would need a second copy of the table in another form. I also considered making `G` itself refuse bad text. `G` sees only the text and not the row it belongs to, so it could not name the kind, and the other checks would still need a place of their own. Checking complete rows covers everything with one mechanism.

The failures have to remain `EAssertionFailed`, because a persistence test already expects that type from `EnumInfoClasses`. I therefore call `RaiseAssertion`, the function behind `KQ_ASSERT`, and give it a composed text instead of the condition. A small wrapper, `FailInfoType`, does the conversion to `const char *`. The temporary byte array lives until the call ends, and the exception stores its message as a `QString`, so no pointer should dangle. How `RaiseAssertion` decodes its text still has to be checked, so I keep the messages to ASCII and use the class name and ID instead of the Chinese `Caption`.

Every message that names a kind uses the form `TContact (ID 11)`. The ID matters when two rows share a class name, since the name alone would then print twice. With `TContact` unregistered, `EnumInfoClasses` now fails with "information kinds without a registered class: TContact (ID 11)". If several kinds are missing, they are all listed in table order, separated by commas. With the damaged `TTask` GUID, the first use of the table fails with "the GUID text of TTask (ID 1) does not parse".

Replacing the count comparison with a search for missing kinds must not change when `EnumInfoClasses` fails. `Order` receives a GUID only when `Classes` does not contain it yet, and only GUIDs from the table are accepted. The sizes are therefore equal exactly when every row has a registration, which is what the new search asks directly. A complete registry still returns its classes in the order of first registration.

In `RegisterInfoClass` I look up the definition first and test the class afterwards, because the message about a missing class needs the kind's name. The one visible consequence is that a call with both an unknown GUID and a null class now complains about the GUID. It still raises the same exception type and still leaves the registry untouched. Registering a known GUID again keeps its present meaning of replacing the class, since nothing suggests that this is a mistake.

Two details follow from the checks. `InShownOrder` uses `std::stable_sort` to keep table order for equal `ShownOrder` values; once equal values are refused, `std::sort` gives the same single result and the comment can state the reason. The checking code must also not call `TInfoTypeDefs::All()`, because re-entering the initialization of a function-local static is undefined behaviour. `CheckedDefs` and `CheckDistinct` work only on the rows they are given, while `UnregisteredKinds` may use `All()` because it runs from `EnumInfoClasses`, outside that initialization.

A test should clear the registry, register every kind but one, and require an `EAssertionFailed` whose message contains the missing class name and no registered one. It should do the same for an unknown GUID and for a null class, and confirm that `Count()` is unchanged after both. The table check cannot be fed a broken table from outside, so the useful test there is that `All()` succeeds, with IDs 1 to 11 in order and the shown order beginning with ids 11, 10 and 1. If a table error is met during static initialization, the exception probably ends the program at once, which is acceptable for a fault in the program's own source.

@@ -2,6 +2,8 @@
  * Holds the fixed table of the eleven information kinds and a process-wide map from kind GUID to
  * the domain class that implements it. TInfoTypeDefs answers lookups by GUID, class name and id by
  * scanning the static table, and returns pointers into it that stay valid for the program's life.
+ * The table is checked once, when it is built, and a mistake in it or in the registrations raises
+ * an assertion error that names the kinds or the GUID at fault.
  * TInfoTypeRegistry keeps registrations in a hash plus a list of GUIDs in first-registration
  * order. EnumInfoClasses follows that list, while ShownInfoClasses follows the table's ShownOrder
  * and skips kinds with no class.
@@ -11,12 +13,14 @@
 #include "platform/system/SysUtils.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
-// Parses GUID text for the table entries; text that does not parse gives the null QUuid.
+// Parses GUID text for the table entries; text that does not parse gives the null QUuid, which
+// CheckedDefs refuses.
 QUuid G(const char *AText)
 {
     return QUuid(QString::fromLatin1(AText));
@@ -35,6 +39,72 @@
     static TRegistryData data;
     return data;
 }
+
+// Raises EAssertionFailed with AText in place of a condition. The texts stay ASCII, so they name a
+// kind by its class name and never by its Caption.
+[[noreturn]] void FailInfoType(int ALine, const QString &AText)
+{
+    RaiseAssertion(__FILE__, ALine, AText.toLatin1().constData());
+}
+
+// "TTask (ID 1)"; the ID tells two rows apart even when they share a class name.
+QString KindText(const TInfoTypeDef &ADef)
+{
+    return QStringLiteral("%1 (ID %2)").arg(ADef.ClassName).arg(ADef.ID);
+}
+
+// Fails when two rows share a value that must belong to one kind alone. Class names are compared
+// as FindByClassName compares them, table names as SQLite does: without regard to letter case.
+void CheckDistinct(const TInfoTypeDef &AEarlier, const TInfoTypeDef &ADef)
+{
+    QString column;
+    if (AEarlier.GUID == ADef.GUID)
+        column = QStringLiteral("GUID");
+    else if (AEarlier.ClassName.compare(ADef.ClassName, Qt::CaseInsensitive) == 0)
+        column = QStringLiteral("ClassName");
+    else if (AEarlier.TableName.compare(ADef.TableName, Qt::CaseInsensitive) == 0)
+        column = QStringLiteral("TableName");
+    else if (AEarlier.ShownOrder == ADef.ShownOrder)
+        column = QStringLiteral("ShownOrder");
+    else
+        return;
+    FailInfoType(__LINE__,
+                 QStringLiteral("%1 and %2 share one %3").arg(KindText(AEarlier), KindText(ADef), column));
+}
+
+// Returns ADefs unchanged when the rows are sound and fails otherwise. It runs while All() builds
+// its table, so neither it nor CheckDistinct may call TInfoTypeDefs::All().
+QList<TInfoTypeDef> CheckedDefs(const QList<TInfoTypeDef> &ADefs)
+{
+    for (int i = 0; i < ADefs.size(); ++i)
+    {
+        const TInfoTypeDef &def = ADefs.at(i);
+        // IDs that equal their places are also distinct, so CheckDistinct leaves them out.
+        if (def.ID != i + 1)
+            FailInfoType(__LINE__,
+                         QStringLiteral("%1 stands at place %2 of the table").arg(KindText(def)).arg(i + 1));
+        if (def.GUID.isNull())
+            FailInfoType(__LINE__, QStringLiteral("the GUID text of %1 does not parse").arg(KindText(def)));
+        if (def.ShownOrder < 1 || def.ShownOrder > ADefs.size())
+            FailInfoType(__LINE__, QStringLiteral("the ShownOrder of %1 is %2, outside 1 to %3")
+                                       .arg(KindText(def))
+                                       .arg(def.ShownOrder)
+                                       .arg(ADefs.size()));
+        for (int j = 0; j < i; ++j)
+            CheckDistinct(ADefs.at(j), def);
+    }
+    return ADefs;
+}
+
+// The kinds that have no registered class, in table order.
+QStringList UnregisteredKinds()
+{
+    QStringList result;
+    for (const TInfoTypeDef &def : TInfoTypeDefs::All())
+        if (!Registry().Classes.contains(def.GUID))
+            result.append(KindText(def));
+    return result;
+}
 } // namespace
 
 QString TInfoTypeDef::GUIDText() const
@@ -63,7 +133,8 @@
     // Built once on first call. The table lists the kinds by ID 1 to 11, the order the header ties
     // to the file format, so entries must not be reordered or renumbered. ShownOrder differs from
     // ID: TContact has 1 and TEvent 2, so InShownOrder starts with ids 11 and 10 and then TTask.
-    static const QList<TInfoTypeDef> defs{
+    // If CheckedDefs fails, defs stays unbuilt and the next call checks and fails again.
+    static const QList<TInfoTypeDef> defs = CheckedDefs(QList<TInfoTypeDef>{
         {1, QStringLiteral("TTask"), QStringLiteral("T_Task"), G("{47666590-780C-470F-B438-15A3C1AA6DCD}"),
          QStringLiteral("任务"), QStringLiteral("C_Content"), 27, 3},
         {2, QStringLiteral("TDiary"), QStringLiteral("T_Diary"), G("{79217745-85A5-4CE2-8D49-4B258413DF85}"),
@@ -88,7 +159,7 @@
          QStringLiteral("事件"), QStringLiteral("C_Content"), 26, 2},
         {11, QStringLiteral("TContact"), QStringLiteral("T_Contact"), G("{110E1CE1-5702-4992-8160-FE3E9D078F36}"),
          QStringLiteral("联系人"), QStringLiteral("C_Title"), 21, 1},
-    };
+    });
     return defs;
 }
 
@@ -102,6 +173,7 @@
 
 const TInfoTypeDef *TInfoTypeDefs::FindByClassName(const QString &AClassName)
 {
+    // At most one row matches: CheckDistinct refuses class names that differ only in letter case.
     for (const TInfoTypeDef &def : All())
         if (def.ClassName.compare(AClassName, Qt::CaseInsensitive) == 0)
             return &def;
@@ -121,18 +193,22 @@
     QList<const TInfoTypeDef *> result;
     for (const TInfoTypeDef &def : All())
         result.append(&def);
-    // stable_sort keeps table order for equal ShownOrder values; in the current table every
-    // ShownOrder from 1 to 11 appears once.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TInfoTypeDef *A, const TInfoTypeDef *B) { return A->ShownOrder < B->ShownOrder; });
+    // All() refuses a table in which two kinds share a ShownOrder, so there are no ties to settle.
+    std::sort(result.begin(), result.end(),
+              [](const TInfoTypeDef *A, const TInfoTypeDef *B) { return A->ShownOrder < B->ShownOrder; });
     return result;
 }
 
 void TInfoTypeRegistry::RegisterInfoClass(const QUuid &AGUID, const TDomainClass *AClass)
 {
-    KQ_ASSERT(AClass != nullptr);
     // Only GUIDs of the fixed kinds may be registered, which keeps Order a subset of the table.
-    KQ_ASSERT(TInfoTypeDefs::FindByGUID(AGUID) != nullptr);
+    // The GUID is checked first, so that a missing class can be reported with the kind's name.
+    const TInfoTypeDef *def = TInfoTypeDefs::FindByGUID(AGUID);
+    if (def == nullptr)
+        FailInfoType(__LINE__, QStringLiteral("the GUID %1 belongs to no information kind")
+                                   .arg(AGUID.toString(QUuid::WithBraces).toUpper()));
+    if (AClass == nullptr)
+        FailInfoType(__LINE__, QStringLiteral("no class is given for %1").arg(KindText(*def)));
     TRegistryData &data = Registry();
     // Registering a GUID again replaces its class but keeps its first place in Order, so Count
     // does not grow from duplicates.
@@ -149,9 +225,12 @@
 QList<const TDomainClass *> TInfoTypeRegistry::EnumInfoClasses()
 {
     const TRegistryData &data = Registry();
-    // Only the count is checked. Because Order has no duplicates and only holds known kinds, equal
-    // counts mean every kind is registered exactly once.
-    KQ_ASSERT(data.Order.size() == TInfoTypeDefs::All().size());
+    // Order has no duplicates and only holds known kinds, so when no kind is missing, every kind
+    // is in it exactly once.
+    const QStringList missing = UnregisteredKinds();
+    if (!missing.isEmpty())
+        FailInfoType(__LINE__, QStringLiteral("information kinds without a registered class: %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
     QList<const TDomainClass *> result;
     for (const QUuid &guid : data.Order)
         result.append(data.Classes.value(guid));
